The tests for the work directory names leave parts of the documented behaviour unchecked. Base 26 text is compared only for a handful of numbers, so two counters sharing a directory name could go unnoticed. Candidate paths are not tried with a one-character base, with counter 0, with a full-length base that already ends in a separator, or with a buffer much smaller than 260 bytes. Trimming is not tried on code 0xa0, on runs of three or more blanks alone, or with both functions applied in turn. Please cover these cases, keeping all present checks.

The helpers under test build the name of a run's work directory. FormatBase26 turns a counter into text, BuildWorkDirCandidate puts that text behind a base directory, and the two trimming functions clean a text in place. Their contract is stated precisely: digits 0-9 and then a-p, a separator only where the base needs one, false and an empty buffer when the name does not fit, and blanks meaning code 32 only. The tests should be equally precise, because a mistake here shows up later as a colliding or misplaced directory.

The largest gap concerns the counters. The usable range ends at kLastWorkDirCounter, which is 17575, and each value in that range has to yield its own name. A table of chosen numbers can show that a few conversions are right, but it cannot show that the whole range is free of duplicates. The range is small enough to walk completely in a loop, so there is no reason to rely on samples.

For that loop I want an expectation that does not repeat the conversion being tested. strtoul accepts base 26 and uses the same digits, so reading the text back has to return the counter. Counter 675, for example, should give "pp", and strtoul computes 25 * 26 + 25 = 675 from it. If every text reads back to its own counter, no two texts can be equal. The alternative is a longer table of literals, but it would still be a sample and would be tedious to review.

Reading back alone is too lenient in two respects. strtoul also accepts capital letters and leading zeros, so "PP" or "0pp" would pass as 675. I therefore check the characters with strspn against the lower-case digit set, and I check the returned length against 1, 2 or 3 digits, with the changes at 26 and 676. The string length has to match the returned length too. I use ASSERT_EQ inside the loop, so that a broken conversion stops at the first bad counter instead of printing thousands of failures. strtoul needs cstdlib, which belongs beside cstring in the includes.

The candidate table has rows for "c:/tmp/", "d:", an empty base and "c:\\temp". A base of one character is the shortest one that has a last character to inspect, so it is a natural boundary next to the empty base. I add "\\" and "/", which must not receive a second separator, and "b", which must receive one. The expected results are "\\sv0.tmp", "/sv19.tmp" and "b\\sv1a.tmp". The first of these also brings counter 0 into a path, and the other two use 35 and 36, where the last digit wraps from 9 to a behind a leading 1. The row with 17575 can use kLastWorkDirCounter, since that is what the number stands for, and its expected path still spells out "svppp.tmp".

The separator rule also affects the length limit. A base of 249 letters and a backslash is 250 characters long. With counter 676 the name part is "sv100.tmp", nine characters, so the path has 259 characters and its terminator fills byte 260. A calculation that always reserves a byte for a separator would refuse this path wrongly, although it would build all the short rows correctly. With counter 17576 the name part is "sv1000.tmp" and 261 bytes would be needed, so the call has to return false and leave the buffer empty. Together the two calls fix the limit from both sides.

The size is a parameter, and the table test passes the size of its 260-byte buffer. That cannot distinguish a function that honours the parameter from one that simply assumes 260. I therefore pass 8 for a 16-byte array filled with '#'. With an empty base, counter 1 gives "sv1.tmp", which takes exactly eight bytes with its terminator, so the call succeeds. Counter 26 gives "sv10.tmp", which needs nine bytes, so the call returns false and the text is empty. In both cases out[8] must still be '#', which shows that nothing is written behind the stated size. The spare bytes in the array keep a faulty write inside the test's own memory.

For the trimming functions, the present rows contain a single space on its own and a tab. They contain no character above 127. Code 0xa0 is a no-break space in many code pages, and a trimming built on a locale-dependent classification could remove it, although the contract says code 32 only. So "  \xa0 d:\\x" must become "\xa0 d:\\x", and "d:\\x \xa0" must stay as it is. The hexadecimal escape is followed by a space or by the closing quote, so it cannot absorb a following letter as another digit.

I also add three blanks on their own to both tables, and a tab followed by two blanks to the trailing one. A text made up of several blanks takes the trailing trim back through the whole string to its first character. "d:\\x\t  " must lose both blanks and keep the tab.

FindTempBase returns an environment value without blanks around it, so the two functions are probably used one after the other there. I check them in both orders on the same inputs. "  d:\\my dir  " has to give "d:\\my dir" either way, with the inner blank intact. A text of four blanks has to become empty, so the second function receives an empty string. " \t " has to leave just the tab. Each order gets its own copy of the input because the trimming works in place.

All expectations follow from the stated contract or from simple length arithmetic, and none of them needs the file system or a particular drive. I leave PathExists and the directory functions alone, because their results depend partly on the machine and they do not build names. Every existing row keeps its input and expected value, so the tests only become stricter. The comment above the leading-blank test gains a sentence about 0xa0, so that the unusual escape in the table is explained.

@@ -1,6 +1,7 @@
 // Work directory names: base 26 counters and the candidate paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,20 @@
   }
 }
 
+// Read back as a base 26 number, the text gives the counter again, so no two counters share a
+// directory name. The length check also rules out leading zeros.
+TEST(Base26, CountersUpToTheLastReadBack) {
+  const uint32_t last = kLastWorkDirCounter;
+  for (uint32_t n = 0; n <= last; ++n) {
+    char out[8];
+    const int length = FormatBase26(n, out);
+    ASSERT_EQ(length, n < 26 ? 1 : n < 676 ? 2 : 3) << n;
+    ASSERT_EQ((int)strlen(out), length) << n;
+    ASSERT_EQ(strspn(out, "0123456789abcdefghijklmnop"), strlen(out)) << out;
+    ASSERT_EQ(strtoul(out, nullptr, 26), n) << out;
+  }
+}
+
 // No separator is added behind a backslash, a slash or a colon, nor to an empty base; "d:" thus
 // stays relative to the current directory of that drive.
 TEST(WorkDirCandidate, AddsASeparatorOnlyWhereNeeded) {
@@ -41,7 +56,10 @@
       {"c:/tmp/", 10, "c:/tmp/sva.tmp"},
       {"d:", 25, "d:svp.tmp"},
       {"", 26, "sv10.tmp"},
-      {"c:\\temp", 17575, "c:\\temp\\svppp.tmp"},
+      {"c:\\temp", kLastWorkDirCounter, "c:\\temp\\svppp.tmp"},
+      {"\\", 0, "\\sv0.tmp"},
+      {"/", 35, "/sv19.tmp"},
+      {"b", 36, "b\\sv1a.tmp"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(BuildWorkDirCandidate(c.base, c.n, out, sizeof out)) << c.base;
@@ -66,13 +84,40 @@
   EXPECT_EQ(out[1], '#');
 }
 
+// A base that already ends in a separator gets none added, which leaves room for one more digit.
+TEST(WorkDirCandidate, TrailingSeparatorLeavesRoomForADigit) {
+  char out[260];
+  std::string base(249, 'b');
+  base += '\\';  // 250
+  // 250 + "sv100.tmp" = 259 characters, so the terminator takes the last of the 260 bytes.
+  ASSERT_TRUE(BuildWorkDirCandidate(base.c_str(), 676, out, sizeof out));
+  EXPECT_STREQ(out, (base + "sv100.tmp").c_str());
+  // 17576 is "1000", so path and terminator would need 261 bytes.
+  EXPECT_FALSE(BuildWorkDirCandidate(base.c_str(), 17576, out, sizeof out));
+  EXPECT_STREQ(out, "");
+}
+
+// The size passed in is the limit, and nothing behind it is written.
+TEST(WorkDirCandidate, SmallSizeIsTheLimit) {
+  char out[16];
+  memset(out, '#', sizeof out);
+  ASSERT_TRUE(BuildWorkDirCandidate("", 1, out, 8));  // "sv1.tmp" and its terminator
+  EXPECT_STREQ(out, "sv1.tmp");
+  EXPECT_EQ(out[8], '#');
+  EXPECT_FALSE(BuildWorkDirCandidate("", 26, out, 8));  // "sv10.tmp" needs nine bytes
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[8], '#');
+}
+
 // A tab ends the trimming, so the blank behind it in "\t d:\\x" stays too.
+// Code 0xa0, the no-break space of many code pages, is no blank here and ends it as well.
 TEST(TrimLeadingBlanks, RemovesSpacesOnly) {
   struct {
     const char* in;
     const char* out;
   } cases[] = {{"  d:\\work", "d:\\work"}, {"d:\\work", "d:\\work"}, {" ", ""}, {"", ""},
-               {"\t d:\\x", "\t d:\\x"},   {" a b ", "a b "}};
+               {"\t d:\\x", "\t d:\\x"},   {" a b ", "a b "},     {"   ", ""},
+               {"  \xa0 d:\\x", "\xa0 d:\\x"}};
   for (const auto& c : cases) {
     // The trimming works in place, so each literal is first copied into a writable buffer.
     char text[32];
@@ -89,7 +134,8 @@
     const char* in;
     const char* out;
   } cases[] = {{"d:\\temp  ", "d:\\temp"}, {"d:\\temp", "d:\\temp"}, {" ", ""}, {"", ""},
-               {"d:\\a b\t", "d:\\a b\t"}, {" a b ", " a b"}, {"d:\\a \\b ", "d:\\a \\b"}};
+               {"d:\\a b\t", "d:\\a b\t"}, {" a b ", " a b"}, {"d:\\a \\b ", "d:\\a \\b"},
+               {"   ", ""}, {"d:\\x\t  ", "d:\\x\t"}, {"d:\\x \xa0", "d:\\x \xa0"}};
   for (const auto& c : cases) {
     char text[32];
     strcpy(text, c.in);
@@ -98,4 +144,24 @@
   }
 }
 
+// With blanks at both ends it does not matter which trimming runs first; inner blanks stay.
+TEST(TrimBlanks, OrderMakesNoDifference) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"  d:\\my dir  ", "d:\\my dir"}, {"    ", ""}, {" \t ", "\t"}};
+  for (const auto& c : cases) {
+    char front_first[32];
+    strcpy(front_first, c.in);
+    TrimLeadingBlanks(front_first);
+    TrimTrailingBlanks(front_first);
+    EXPECT_STREQ(front_first, c.out) << "[" << c.in << "]";
+    char back_first[32];
+    strcpy(back_first, c.in);
+    TrimTrailingBlanks(back_first);
+    TrimLeadingBlanks(back_first);
+    EXPECT_STREQ(back_first, c.out) << "[" << c.in << "]";
+  }
+}
+
 }  // namespace
